The peer policy tests open TCP connections over IPv4 only, yet the service promises to find the user of a loopback peer over IPv6 as well, and to serve whoever reaches a TCP listener. Please cover the IPv6 loopback for both the uid look-up and the serving rule. Also pin down that a TCP socket that was never connected yields the unknown uid, and that over TCP neither an unknown uid nor an allowed list naming somebody else leads to a refusal. Hosts without an IPv6 loopback address should skip the IPv6 connection tests, not fail them.

The helper `TcpPair` builds its connection with a `sockaddr_in`, `INADDR_LOOPBACK` and two sockets of family `AF_INET`. Every connection it makes is therefore IPv4. The declaration of `PeerUid`, however, promises the uid of a TCP peer of this host for IPv4 or IPv6, by one exact look-up in the kernel's record of sockets. A look-up of that kind has to be given the address family and addresses of the right size, so the IPv6 half can break while the IPv4 half keeps working. A test that uses this pair cannot notice that.

The serving rule has a similar gap. The table has one row for TCP, "anyone over TCP", with a stranger's uid and an empty allowed list. `PeerIsAllowed` is documented to serve whoever reaches a TCP listener, and that includes a peer whose uid is `kUnknownUid`, which is the normal case for a peer off loopback. It also means that the allowed list is a Unix matter. Neither consequence is pinned by that single row.

The natural place to start is `TcpPair` itself, because the sequence of bind, listen, getsockname, connect and accept is the same for both families. Only the address structure, its length and the family passed to `::socket` differ. I give the constructor a `family` parameter that defaults to `AF_INET`, so each existing `TcpPair tcp;` keeps meaning an IPv4 pair. A second struct for IPv6 would repeat the whole handshake for the sake of three differing values.

Inside the constructor I fill in both a `sockaddr_in` and a `sockaddr_in6`, then let `raw` and `length` select the one that matches. With `AF_INET` the calls get the same loopback address and `sizeof` the IPv4 structure, as they do now. With `AF_INET6` they get `in6addr_loopback` and the size of the larger structure. The client socket has to take the same family as the listener, since an IPv4 socket cannot connect to an IPv6 address. The constructor's comment speaks of a variable named `address`, which no longer exists, so its wording has to follow.

A host may lack IPv6 altogether, which is common in containers. There either `::socket` fails for `AF_INET6`, or the socket is created and `::bind` refuses the loopback address. In both cases bind does not succeed, so a `bound` member that records its result is enough to tell this situation apart. Bind asks for port 0, so a port that is already taken is not a plausible reason for it to fail.

The skip must not hide real trouble. If bind succeeds and a later step fails, `bound` is true and `accepted` stays -1, so `ASSERT_GE` still fails the test. The IPv4 tests do not consult `bound` at all, and a missing IPv4 loopback remains a failure. Skipping whenever `accepted` is -1 would be shorter, but it would turn any broken handshake over IPv6 into a silent pass.

For the uid, the new IPv6 test expects `PeerUid(tcp.accepted)` to equal `::geteuid()`, because the test process opens both ends itself. If it runs as uid 1000, the expected answer is 1000, and an IPv6 look-up that found nothing would give `kUnknownUid`, 0xFFFFFFFF, and fail. With the present constructor, the same assertion can only ever be made about an IPv4 connection.

The present check for the unknown uid passes the descriptor -1, which is not a socket at all. A TCP socket that was created and never connected is a more interesting input: the descriptor is valid, but there is no peer to ask about, so the documented answer is again `kUnknownUid`. I check this for both families in one loop. It needs no skip, because on a host where the IPv6 socket cannot be created the descriptor is -1, and the expected answer is the same.

For the serving rule, two rows join the table. With uid 1000 the stranger is 5242, so a list of `stranger + 1` holds only 5243. Over TCP the stranger must still be served, although the list names somebody else. The other row passes `kUnknownUid` with an empty list over TCP and also expects service, whereas the existing Unix row refuses that uid even when the list contains it. The comment above the table states this refusal without qualification, which the new row would contradict, so it now says that the refusal applies over Unix.

The IPv6 side of the rule gets a test of its own instead of more rows. The table also holds the Unix and IPv4 cases, and skipping that test for want of IPv6 would lose them. The separate test makes the same three assertions on an IPv6 connection: a stranger with an empty list, a stranger whom the list leaves out, and the unknown uid. This would catch an implementation that recognised only `AF_INET` as TCP and applied the Unix rule to everything else.

I leave out what happens to the uid once the client has closed its end. The kernel's record of a closing socket passes through several states, and the description of `PeerUid` promises nothing about them, so an expectation there would be a guess. The cases I do add all follow from what the two functions are documented to do, so they should hold for the service as it stands. That still has to be confirmed by running them, ideally once on a host with IPv6 and once on a host without it.

@@ -16,19 +16,24 @@
 
 // Both ends of a loopback TCP connection: the client's socket and the one the listener accepted.
 struct TcpPair {
-  // The port is left at 0, so bind picks a free one and getsockname writes it back into address
-  // for connect to use. One thread can connect first and accept afterwards, because the kernel
-  // completes the handshake through the listen backlog.
-  TcpPair() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener, raw, length) == 0 && ::listen(listener, 1) == 0 &&
+  // family is AF_INET or AF_INET6. The port is left at 0, so bind picks a free one and
+  // getsockname writes it back through raw for connect to use. One thread can connect first and
+  // accept afterwards, because the kernel completes the handshake through the listen backlog.
+  explicit TcpPair(int family = AF_INET) {
+    const int listener = ::socket(family, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool isIpv6 = family == AF_INET6;
+    auto length = static_cast<socklen_t>(isIpv6 ? sizeof v6 : sizeof v4);
+    auto* raw = isIpv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    bound = ::bind(listener, raw, length) == 0;
+    if (bound && ::listen(listener, 1) == 0 &&
         ::getsockname(listener, raw, &length) == 0) {
-      client = ::socket(AF_INET, SOCK_STREAM, 0);
+      client = ::socket(family, SOCK_STREAM, 0);
       if (::connect(client, raw, length) == 0) {
         accepted = ::accept(listener, nullptr, nullptr);
       }
@@ -39,6 +44,8 @@
     ::close(client);
     ::close(accepted);
   }
+  // False when the loopback address could not be bound, as on a host without IPv6.
+  bool bound = false;
   int client = -1;
   // Stays -1 when a step of the constructor fails, which is what the tests assert on before using
   // the pair.
@@ -65,6 +72,25 @@
   EXPECT_EQ(PeerUid(-1), kUnknownUid);
 }
 
+TEST(PeerPolicyTest, TheUidOfAPeerIsFoundOverIpv6Loopback) {
+  TcpPair tcp(AF_INET6);
+  if (!tcp.bound) {
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
+  ASSERT_GE(tcp.accepted, 0);
+  EXPECT_EQ(PeerUid(tcp.accepted), ::geteuid());
+}
+
+// Without IPv6 the second socket is -1, which has no peer either.
+TEST(PeerPolicyTest, ATcpSocketThatWasNeverConnectedHasNoPeerUid) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    EXPECT_EQ(PeerUid(fd), kUnknownUid);
+    ::close(fd);
+  }
+}
+
 TEST(PeerPolicyTest, OverUnixOnlyRootTheServiceUserAndAllowedUidsAreServed) {
   UnixPair unix;
   TcpPair tcp;
@@ -73,8 +99,8 @@
   // Neither root nor the service's user: uid 1000 gives 5242, and root gives 4242.
   const uid_t stranger = self + 4242;
   // The uid is passed in rather than looked up, so one process can play every user, while fd
-  // decides between the Unix and the TCP rule. kUnknownUid is refused even when the allowed list
-  // contains it.
+  // decides between the Unix and the TCP rule. Over Unix, kUnknownUid is refused even when the
+  // allowed list contains it.
   const struct {
     const char* name;
     int fd;
@@ -88,6 +114,8 @@
       {"an allowed stranger", unix.fds[0], stranger, {stranger}, true},
       {"an unknown user", unix.fds[0], kUnknownUid, {kUnknownUid}, false},
       {"anyone over TCP", tcp.accepted, stranger, {}, true},
+      {"a stranger over TCP whom the list leaves out", tcp.accepted, stranger, {stranger + 1}, true},
+      {"an unknown user over TCP", tcp.accepted, kUnknownUid, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,5 +123,18 @@
   }
 }
 
+// The TCP rows of the table above, on their own so that a host without IPv6 skips only these.
+TEST(PeerPolicyTest, WhoeverReachesAnIpv6ListenerIsServed) {
+  TcpPair tcp(AF_INET6);
+  if (!tcp.bound) {
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
+  ASSERT_GE(tcp.accepted, 0);
+  const uid_t stranger = ::geteuid() + 4242;
+  EXPECT_TRUE(PeerIsAllowed(tcp.accepted, stranger, {}));
+  EXPECT_TRUE(PeerIsAllowed(tcp.accepted, stranger, {stranger + 1}));
+  EXPECT_TRUE(PeerIsAllowed(tcp.accepted, kUnknownUid, {}));
+}
+
 }  // namespace
 }  // namespace quorind::test
